The pause screenshot test pictures the battle unpaused and with the pause menu open, but it has no picture of the game after a pause has ended. If resuming left the dim over the game or the menu unfinished, this test would still pass. Add a case that pauses mid-battle, resumes shortly afterwards and pictures the result. It should show that the menu was open, that it has closed, that it holds no sound pause, and that the strips beside the panel are about as bright as in a battle that was never paused. The existing checks must stay as they are.

Today the run is steered by one bool, `g_pause`. When it is true, `record` asks the engine for `GameEngine::kUIPaused` once `m_frames` reaches `kHoldFrame`, and nothing in `record` ever asks for the running state again. The two pictures are therefore a battle that was never paused and a battle that is still paused at its last frame. Closing the menu is the other half of its job, and this test does not touch it.

That half can fail in ways only a picture shows. The menu lays black at 0.7 over the whole frame, so a dim that is still painted after the resume would leave the player with a nearly black game. The engine would nevertheless report the running state, so a check of the UI state alone would not notice.

I want a third kind of run, and a bool cannot name it. A second bool beside `g_pause` would allow a resume without a pause, which means nothing here. A small `Shot` enum with the three values `Unpaused`, `Paused` and `Resumed` says exactly what each run does, and the calls to `shoot` become easier to read than a bare true or false. The pause condition becomes "not `Unpaused`", so the paused run behaves as before.

The moment of the resume needs some thought. `PauseMenuFrame` closes at once when it is stopped no later than `kImmediateCloseMs`, which is 199 ms, after it opens. Later than that, it plays the closing part of its layout, and I don't know how long that lasts in the shipped data. The shell gets 230 frames and the pause comes at frame 200, so a late resume might be pictured halfway through the closing. Resuming early makes the result independent of the layout's timing.

I choose five frames after the pause. The pause is requested at painted frame 200, and the same call of `record` then runs the interface for 16 ms, so the open time is 16 after that frame. Frames 201 to 204 add 16 each. When frame 205 asks for the running state, before its own interface step, the open time is 80, well under 199. About 25 of the 230 frames then remain in which the game is painted without the menu.

The case should check that timing instead of trusting my arithmetic. The helper that leaves the pause stores the menu's open time and whether the menu was open just before it makes the request. If someone later moves the resume frame too far, the test fails on the open time with a clear cause, not on a puzzling brightness. Knowing that the menu was open also stops the case from passing because no menu ever appeared.

The resume goes through `setUIStateWith(GameEngine::kUIRunning, -1)`, the same entry the pause already uses. In the game, the resume button posts a pause event whose handler changes the engine's UI state. Driving that button would bring input and event delivery into a test about what is on the screen. The engine accepts state 0 at any time, and the call returns whether the asked state holds afterwards, so its result can be asserted directly.

After each interface step I record `isStopped`, `isFinished` and `hasPausedSounds` from the menu. Stopped alone would be too weak, because the menu counts as stopped from the start of its closing, while it may still be on the screen. Finished is the state that matters for the picture. The sound check is one-sided: it proves that no sound pause is left behind, not that one was taken. Whether the sounds can really be paused in a headless run still has to be checked, so I don't assert that.

I don't assert `getDimAlpha()` after the resume. The menu updates its dim while it is open, so the stored value may well stay at 0.7 after closing without being painted. The picture is the honest witness. The test already measures the mean brightness of the strips beside the panel, and I reuse that measure on a resumed frame and on an unpaused one.

With example values, suppose the strips average 60 in the unpaused frame. If the dim were left behind, the resumed frame would average about 18, a ratio of 0.3, and a check for 1.0 within 0.08 fails. With the menu gone, the average is about 60 and the ratio about 1.0. Under the present lines the faulty case raises no failure at all, because no resumed frame is ever made. I keep the tolerance of 0.08 that the paused check probably uses, since scene animation may drift slightly during the five paused frames.

I leave the middle of the picture out of the comparison. Interface animations there may stand still while the game is paused, so the two runs could differ by a few frames without any fault. A menu still standing in the middle is caught by the finished check instead. The battle itself stays held at the same frame in all three runs, because stepping depends on `m_frames` and not on the UI state.

The new case takes its own unpaused picture and gives it its own name, `pause_resumed_under.png`. Sharing `pause_under.png` would save a file, but two tests running in parallel processes could then write it at the same time. The cost is two more shell runs, which I accept because a failure then says by its test name whether opening or closing the menu broke. The existing case changes only in how it names its two runs, and the comment at the top gains the new pictures and what they show.

@@ -1,6 +1,8 @@
 // The battle's pause menu in frames, headless: a shipped level played by four bots and painted
-// through the game engine, held at one moment, once as it is (test-data/hud/pause_under.png) and
-// once with the pause menu open over it (test-data/hud/pause.png). The paused frame keeps about
+// through the game engine, held at one moment, once as it is (test-data/hud/pause_under.png), once
+// with the pause menu open over it (test-data/hud/pause.png) and once paused and soon resumed
+// (test-data/hud/pause_resumed.png, beside its own unpaused frame pause_resumed_under.png). The
+// resumed frame is as bright as the unpaused one and its menu is closed. The paused frame keeps about
 // 30% of the unpaused brightness around the menu (the dim), shows the resume button's green and the
 // quit button's red where the shipped layout puts them, ink in the title's box, the title's English
 // text, and the four indicators in the state of their players (bots: 3).
@@ -29,8 +31,11 @@
 
 namespace {
 
-// The battle runs this many painted frames, then holds; the paused run pauses there.
+// The battle runs this many painted frames, then holds; the paused and the resumed run pause there.
 constexpr int kHoldFrame = 200;
+// The resumed run leaves the pause here: 80 ms after the opening, so that the menu closes at once
+// (PauseMenuFrame::kImmediateCloseMs) and the last frames show the game alone.
+constexpr int kResumeFrame = kHoldFrame + 5;
 constexpr const char* kFrames = "230";
 
 struct PauseSeen {
@@ -43,9 +48,20 @@
     std::vector<int32_t> indicators;
     float pixelsPerUnit = 1.0f;
     float logicalWidth = 1920.0f;
+    // The menu just before the resumed run leaves the pause, and whether the engine left it.
+    bool openAtResume = false;
+    int64_t openTimeAtResume = -1;
+    bool resumed = false;
+    // The menu after the last frame.
+    bool menuStopped = false;
+    bool menuFinished = false;
+    bool soundsPaused = false;
 };
 PauseSeen g_seen;
-bool g_pause = false;
+
+// What a run does at the held moment.
+enum class Shot { Unpaused, Paused, Resumed };
+Shot g_shot = Shot::Unpaused;
 
 class PauseBattleState : public GulperTest::BattleShellState {
 public:
@@ -59,14 +75,27 @@
         g_seen.logicalWidth = float(device->getLogicalWidth());
     }
     bool keepsStepping(GameEngine&) const override { return m_frames < kHoldFrame; }
+    void leavePause(GameEngine& engine) {
+        if (GameUI* ui = engine.getGameUI()) {
+            PauseMenu* menu = ui->getPauseMenu();
+            g_seen.openAtResume = !menu->isStopped();
+            g_seen.openTimeAtResume = menu->getOpenTime();
+        }
+        g_seen.resumed = engine.setUIStateWith(GameEngine::kUIRunning, -1);
+    }
     void record(GameEngine& engine) override {
         auto running = engine.run();
         ++m_frames;
-        if (g_pause && m_frames == kHoldFrame) g_seen.paused = engine.setUIStateWith(GameEngine::kUIPaused, -1);
+        if (g_shot != Shot::Unpaused && m_frames == kHoldFrame)
+            g_seen.paused = engine.setUIStateWith(GameEngine::kUIPaused, -1);
+        if (g_shot == Shot::Resumed && m_frames == kResumeFrame) leavePause(engine);
         // The interface runs each frame as the game's view manager runs it.
         if (GameUI* ui = engine.getGameUI()) {
             ui->execute(16);
             PauseMenu* menu = ui->getPauseMenu();
+            g_seen.menuStopped = menu->isStopped();
+            g_seen.menuFinished = menu->isFinished();
+            g_seen.soundsPaused = menu->hasPausedSounds();
             g_seen.dim = menu->getDimAlpha();
             const TextView* text = menu->getTitle() ? menu->getTitle()->getTextView() : nullptr;
             g_seen.title = text && text->getText() ? text->getText() : "";
@@ -83,9 +112,9 @@
 
 using PauseBattleApplication = GulperTest::BattleShellApplication<PauseBattleState>;
 
-KestoTest::ShotImage shoot(bool pause, const char* name) {
+KestoTest::ShotImage shoot(Shot shot, const char* name) {
     g_seen = PauseSeen{};
-    g_pause = pause;
+    g_shot = shot;
     GameStartupServices services;
     return KestoTest::runShellScreenshot(true, "hud", name, kFrames, services,
                                          []() -> GAMEApplication* { return new PauseBattleApplication(); });
@@ -110,10 +139,10 @@
 } // namespace
 
 TEST(PauseScreenshot, MidBattleThePauseMenuDimsTheGameAndShowsItsButtonsTitleAndIndicators) {
-    const KestoTest::ShotImage under = shoot(false, "pause_under.png");
+    const KestoTest::ShotImage under = shoot(Shot::Unpaused, "pause_under.png");
     ASSERT_TRUE(g_seen.started) << g_seen.error;
     EXPECT_EQ(g_seen.uiState, GameEngine::kUIRunning);
-    const KestoTest::ShotImage image = shoot(true, "pause.png");
+    const KestoTest::ShotImage image = shoot(Shot::Paused, "pause.png");
     ASSERT_TRUE(g_seen.started) << g_seen.error;
     ASSERT_TRUE(g_seen.paused);
     EXPECT_EQ(g_seen.uiState, GameEngine::kUIPaused);
@@ -155,3 +184,28 @@
     // Four bots: each indicator shows a bot.
     EXPECT_EQ(g_seen.indicators, (std::vector<int32_t>{3, 3, 3, 3}));
 }
+
+TEST(PauseScreenshot, ResumingSoonAfterThePauseShowsTheGameUndimmedAgain) {
+    const KestoTest::ShotImage under = shoot(Shot::Unpaused, "pause_resumed_under.png");
+    ASSERT_TRUE(g_seen.started) << g_seen.error;
+    const KestoTest::ShotImage image = shoot(Shot::Resumed, "pause_resumed.png");
+    ASSERT_TRUE(g_seen.started) << g_seen.error;
+    ASSERT_TRUE(g_seen.paused);
+    EXPECT_TRUE(g_seen.openAtResume) << "the menu was open before the resume";
+    EXPECT_LE(g_seen.openTimeAtResume, PauseMenuFrame::kImmediateCloseMs) << "early enough to close at once";
+    ASSERT_TRUE(g_seen.resumed);
+    EXPECT_EQ(g_seen.uiState, GameEngine::kUIRunning);
+    ASSERT_EQ(image.width, under.width);
+    ASSERT_EQ(image.height, under.height);
+
+    // The menu is gone and holds no sound pause.
+    EXPECT_TRUE(g_seen.menuStopped);
+    EXPECT_TRUE(g_seen.menuFinished);
+    EXPECT_FALSE(g_seen.soundsPaused);
+
+    // No dim is left: the strips beside the panel are as bright as in the battle never paused.
+    const double bright = besideThePanel(under), resumed = besideThePanel(image);
+    std::printf("beside the panel: %.1f unpaused, %.1f resumed\n", bright, resumed);
+    ASSERT_GT(bright, 5.0) << "the unpaused frame shows something beside the panel";
+    EXPECT_NEAR(resumed / bright, 1.0, 0.08);
+}
